The envelope benchmark times a single envelope rendered on its own, but a voice has three, and EG offers a way to process all three in one call so that their recursions overlap. Nothing here measures whether that call pays off. I want the suite to time a voice's three envelopes processed together and, for comparison, one after another, in the same four situations the single-envelope benchmark covers. The per-sample figure should be directly comparable with the single-envelope one. The existing benchmarks must keep their names, labels and figures.

BM_EG renders one envelope per iteration with eg.render, and state.range(0) picks one of four situations: decay, release, held at sustain, or released to silence. That is a fair measurement of one envelope, but it says nothing about EG::processThree. That function takes the three envelopes of a voice and promises the same results as three process calls, and its loops run as one when no envelope is in its attack and no note event falls in the block. It exists for speed, so a benchmark is the natural place to justify it, and at present there is none.

A figure for processThree alone would not be enough. Three times the BM_EG figure is only a rough baseline, because BM_EG works on one buffer while a voice's envelopes touch three. I therefore want both variants to run over identical memory and identical envelope states, so that the only difference is the call itself. A template parameter on a new BM_EGThree gives me that: one body, instantiated once for three process calls and once for processThree. The fixed choice also costs no meaningful branch inside the timed loop.

The two entry points differ in what they expect. render runs the sustain smoother into the buffer and then the envelope over it, whereas process and processThree expect the smoothed sustain level to be in the buffer already. If I called processThree repeatedly on the same memory without refilling it, each block would take the previous envelope output as its sustain level, and the benchmark would time something no voice does. So each iteration first runs sustainSmoother.process for all three envelopes, in both variants. That work also keeps the result comparable with BM_EG, whose render includes the smoother.

The setup has to be shared. Bringing an envelope into a given situation takes a particular sequence: the settings, 200 rendered blocks, an optional release, and a further 200 blocks when the envelope should have arrived. Copying that into a second benchmark would let the two drift apart, and then their figures would no longer describe the same case. I move it into a helper, settle, which takes the envelope, a buffer and the situation's number, and BM_EG calls it too. The labels move to kSegments for the same reason.

The mapping from argument to situation stays exactly as it is. For argument 1, the present code gets arrived false and released true, so it sets a decay of 0.6, triggers the release and skips the second 200 blocks. With the helper, segment 1 yields the same two booleans and runs the same statements in the same order. For argument 2, arrived is true and released is false, so the decay is 0.1 and the extra 200 blocks run. BM_EG keeps its name and its range of 0 to 3, so earlier results for it can still be compared by name.

The counter needs attention. perSample divides the elapsed time by iterations times kBlock, which is right while an iteration renders one source. Take 1000 iterations that last 3.072 ms in total, purely as arithmetic. The present formula counts 512,000 samples and gives 6 ns per sample. If each iteration renders three envelopes, that 6 ns is the cost of three samples, and a reader would compare it wrongly with BM_EG.

I therefore give perSample a sources parameter that defaults to 1 and multiplies the sample count by it. With 3 sources, the same example counts 1,536,000 samples and gives 2 ns for one sample of one envelope, which can be set directly beside BM_EG. Callers that pass only the state get the same number as before. SetItemsProcessed stays at the iteration count, so an item is now one block of every source that the iteration runs. The comment above the constants has to say both things, because its present wording assumes a single source.

One edge case concerns release. When the situation is release and not yet arrived, settle triggers the release and returns without rendering again, so the note-off is still pending at sample 0 of the first timed block. BM_EG already behaves this way. For processThree it means that the first iteration falls outside the common case, since there is a note event in the block. Over the many iterations of a normal run this is negligible, and rendering one more block in settle would change BM_EG's starting point. I leave the behaviour alone and state it in the helper's comment.

The buffers are simple. Each Buffer wraps external memory, so the pool is not touched, and one BufferStack is enough for all three. The memory is a single array of three blocks aligned to 16 bytes. A block of 512 floats is 2048 bytes, so every row keeps that alignment, as Buffer requires. The same row pointers go to process and processThree.

There is no pass or fail condition to add, because a benchmark only reports. What should be checked is that it builds, that BM_EG lists the same four runs with the same labels, and that BM_EGThree lists four runs for each variant. Whether processThree computes the same samples as three process calls is a question for a unit test, not for this code. I register the variants with BENCHMARK_TEMPLATE and DenseRange, which gives them distinct names and keeps the argument meaning the same thing as in BM_EG.

@@ -13,27 +13,30 @@
 namespace {
 
 // The modulation sources of one voice over one 512-sample block at 96 kHz.
-// Each iteration renders one block, so items_per_second is blocks per second;
-// time_per_sample is the time for one sample, in seconds with an SI prefix.
+// Each iteration renders one block of every source it runs, and counts as one
+// item; time_per_sample is the time for one sample of one source, in seconds
+// with an SI prefix, so that sources rendered as a group compare directly with
+// a single one.
 constexpr int kBlock = 512;
 constexpr double kRate = 96000.0;
 
-void perSample(benchmark::State& state) {
+void perSample(benchmark::State& state, int sources = 1) {
     state.SetItemsProcessed(state.iterations());
-    state.counters["time_per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * sources,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // An envelope decaying towards sustain, following the sustain smoother (the
 // usual state of a sounding voice), or releasing; and one that has arrived:
 // held at sustain, or released to silence.
-void BM_EG(benchmark::State& state) {
-    alignas(16) static float memory[kBlock];
-    BufferStack stack(memory, kBlock, 256);
-    Buffer buffer(BufferBase::Info{&stack, kBlock, 2}, memory);
-    const bool arrived = state.range(0) >= 2;
-    const bool released = state.range(0) % 2 == 1;
-    EG eg;
+const char* const kSegments[] = {"decay", "release", "held at sustain", "released to silence"};
+
+// Plays a new envelope into the given one of kSegments. For "release" the
+// note-off is still pending, at sample 0 of the next block.
+void settle(EG& eg, Buffer& buffer, int segment) {
+    const bool arrived = segment >= 2;
+    const bool released = segment % 2 == 1;
     eg.setAttack(0.1);
     eg.setDecay(arrived ? 0.1 : 0.6);
     eg.setSustain(0.4f);
@@ -43,16 +46,52 @@
     eg.setRelease(arrived ? 0.1 : 0.9);  // slow, so that the benchmark stays in release
     if (arrived)
         for (int b = 0; b < 200; ++b) eg.render(buffer, kRate);
+}
+
+void BM_EG(benchmark::State& state) {
+    alignas(16) static float memory[kBlock];
+    BufferStack stack(memory, kBlock, 256);
+    Buffer buffer(BufferBase::Info{&stack, kBlock, 2}, memory);
+    EG eg;
+    settle(eg, buffer, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         eg.render(buffer, kRate);
         benchmark::DoNotOptimize(memory);
         benchmark::ClobberMemory();
     }
     perSample(state);
-    static const char* const names[] = {"decay", "release", "held at sustain", "released to silence"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kSegments[state.range(0)]);
 }
 BENCHMARK(BM_EG)->DenseRange(0, 3);
+
+// The three envelopes of a voice, all in the same segment: processed one after
+// another (false), or by processThree (true). Both render the sustain smoothers
+// first, as EG::render does.
+template <bool kTogether>
+void BM_EGThree(benchmark::State& state) {
+    alignas(16) static float memory[3][kBlock];
+    BufferStack stack(memory[0], kBlock, 256);
+    const BufferBase::Info info{&stack, kBlock, 2};
+    Buffer buffers[3] = {Buffer(info, memory[0]), Buffer(info, memory[1]), Buffer(info, memory[2])};
+    EG egs[3];
+    for (int e = 0; e < 3; ++e) settle(egs[e], buffers[e], static_cast<int>(state.range(0)));
+    EG* const envelopes[3] = {&egs[0], &egs[1], &egs[2]};
+    float* const outs[3] = {memory[0], memory[1], memory[2]};
+    for (auto _ : state) {
+        for (int e = 0; e < 3; ++e) egs[e].sustainSmoother.process(buffers[e], static_cast<float>(kRate));
+        if (kTogether) {
+            EG::processThree(envelopes, outs, kBlock, kRate);
+        } else {
+            for (int e = 0; e < 3; ++e) envelopes[e]->process(outs[e], kBlock, kRate);
+        }
+        benchmark::DoNotOptimize(memory);
+        benchmark::ClobberMemory();
+    }
+    perSample(state, 3);
+    state.SetLabel(kSegments[state.range(0)]);
+}
+BENCHMARK_TEMPLATE(BM_EGThree, false)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_EGThree, true)->DenseRange(0, 3);
 
 void BM_Lfo(benchmark::State& state) {
     alignas(16) static float memory[kBlock];
